A query opened on SQL text that contains parameters, such as "WHERE id = :id", runs although a query offers no way to give them values. The engine treats them as NULL, so the dataset usually just looks empty. Opening such a query should fail with an EDatabaseError saying that parameter values are missing and listing any named parameters, so the mistake is noticed at once.

InternalOpen refuses a select for one reason before it runs: the text gives no statement, or the statement has no result columns. Anything else goes on to the first step. A parameter in the text passes that check, because it does not change the number of result columns. SQLite then reads the unbound parameter as NULL. TADOQuery has only SetConnection and SetSQL for its input, so a caller cannot supply the value, and a parameter in the text is always a mistake.

Take "SELECT * FROM t WHERE id = :id" on a table that does contain the wanted row. Under the present lines the statement has result columns, so it is stepped. The comparison with NULL is true for no row, and the query opens as if the table had no match. With the new check, sqlite3_bind_parameter_count gives 1 and Open raises "No value given for one or more required parameters: :id". For "SELECT * FROM t WHERE a = ? AND b = ?" the count is 2 but neither parameter has a name, so the message ends after "parameters".

The prepared statement is the right source for this. Searching the SQL text for ":" or "?" would also hit those characters inside string literals and quoted names, whereas the engine has already parsed the text and knows the real parameters. The check belongs after the result-column test, so that a null statement is never asked for its parameters and an UPDATE with parameters keeps the message it gets today. It also belongs before select.Step(), so that the refused statement never runs. I raise EDatabaseError because the neighbouring refusal in InternalOpen uses it too. At that point nothing has been stored in State, and the local Statement finalizes itself when the exception leaves the function.

The names need some care. The count is the highest parameter number, not the number of parameters written, so a lone "?3" gives 3. Numbers 1 and 2 then have no name, exactly like a plain "?". Since the two cases cannot be told apart, I list only the parameters that have names, and "?3" appears as itself. If the text mixes ":a" with a plain "?", only ":a" is listed, which the wording "one or more" still covers. A name used twice in the text shares one number and therefore appears once.

Callers will notice one difference: text with parameters that opens today no longer does, even where NULL happens to produce rows, as in "SELECT ?" or "WHERE :x IS NULL". I accept that, because such a result does not depend on anything the caller supplied. Tests should pin down the message for one named parameter, for two named parameters in order, and for plain "?" parameters. They should also check that the dataset stays inactive after the refusal, and that a ":" or "?" inside a string literal still opens normally.

@@ -84,6 +84,23 @@
     return plan;
 }
 
+// The message for a select with parameters in its text, such as "WHERE id = :id". Named ones are
+// listed as they are written, with their prefix.
+std::string MissingValuesMessage(sqlite3_stmt* statement) {
+    // The count is the highest parameter number, so "?3" alone gives 3. A number without a name is
+    // either a plain "?" or a gap below such a "?3"; the two look alike, so neither is listed.
+    const int count = sqlite3_bind_parameter_count(statement);
+    std::string names;
+    for (int i = 1; i <= count; ++i) {
+        const char* name = sqlite3_bind_parameter_name(statement, i);
+        if (!name)
+            continue;
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    const std::string message = "No value given for one or more required parameters";
+    return names.empty() ? message : message + ": " + names;
+}
+
 void Bind(sqlite3_stmt* statement, int position, const Variant& value) {
     int rc = SQLITE_OK;
     const std::string& bytes = value.Bytes();
@@ -203,6 +220,11 @@
     // so changes nothing.
     if (!select || sqlite3_column_count(select.Handle()) == 0)
         throw EDatabaseError("CommandText does not return a result set");
+    // A query has no way to give a parameter its value. The engine would take it as NULL, and a
+    // condition on it would mostly just find no rows, so the select is refused before it is
+    // stepped.
+    if (sqlite3_bind_parameter_count(select.Handle()) > 0)
+        throw EDatabaseError(MissingValuesMessage(select.Handle()));
     // Stepped before anything is stored, so a select that fails leaves no state or fields behind.
     // The columns are planned afterwards because the first step may prepare the statement again
     // after a schema change.
